The paced-line tests say too little about several things that the simulated port promises. No case covers a frame small enough for the transmit FIFO, where the transmit status reaches 0 before the peer has the bytes. None covers a frame that follows an idle spell, or two paced ports running together. The pause check stops the line exactly between two characters, so it cannot tell whether a half-sent character starts afresh. Please cover these situations, plus the 4800 8E1 and 600 7N2 set-ups, without loosening any present check. Printer code depends on this timing.

The pacing seam makes a precise promise. Written bytes go into a 16-byte transmit FIFO, characters leave it one at a time at the speed of the applied termios or every set_slow() milliseconds, and the rest stays in serialport's queue, which nSERIALstatusTX counts. While the line is paused or DSR is down nothing leaves, and the held character starts afresh afterwards. I want the tests to pin more of that promise, because a regression in these parts can currently go unnoticed.

The clearest weakness is in the slow-line case. It advances the virtual clock by 100 ms at one character every 20 ms, so exactly five characters have left when the line pauses. No character is partly sent at that moment. After the pause it advances 40 ms and expects seven bytes in all. A port that kept the time already spent on the held character would give the same seven, because that time is zero.

With 110 ms before the pause, the peer still has five bytes and the status is still 39, but the sixth character is 10 ms into its 20. After the pause I advance 15 ms and expect nothing. A port that kept the old progress would have 25 ms on the sixth character and would send it, while a port that starts afresh has only 15. Another 25 ms makes 40 since the line went on, so the existing expectations of seven bytes and a status of 37 stand unchanged.

I considered writing a separate case for the partly sent character under pause. It would need the same set-up, the same slow pace and the same pause again, only to move one instant. Shifting the moment inside the present case is smaller, and the checks that follow keep their numbers, which also shows that the shift costs nothing.

The second gap is the short frame. Sixteen bytes fit the FIFO exactly, so the status goes to 0 while the peer has nothing. That is the point most easily misread by someone who uses nSERIALstatusTX to decide that a frame has gone out. I therefore check both facts at the same virtual instant: zero bytes at the peer and zero in the queue. After 5 ms at 9600 8N1 a character takes about 1.04 ms, so four have arrived and the status is still 0.

The same case can then show how the FIFO refills. With four characters gone there are four free places, so a ten-byte second frame leaves six bytes in the queue. After 10 ms in all, nine characters are out and one byte is queued. The whole 26 characters need about 27.08 ms, so at 27 ms the peer has 25 and at 28 ms it has all 26. Those last two steps show that the second frame follows the first without a gap.

I queue that second frame only after the status has reached 0, rather than behind bytes that still wait in the queue. The behaviour I am after belongs to the FIFO, and this keeps the case from also depending on how the library accepts a block while an earlier one is still queued. That is a separate question and does not need to be settled here.

The third gap is idle time. A simple pacing implementation could remember when the last character left and treat a long quiet spell as credit, sending a burst when the next frame comes. The case sends 20 bytes, lets 5000 ms pass, and queues 40 more. Before the clock moves again the peer must still have 20 bytes and the queue 24. After 10 ms the peer has 29 and the queue 15, the same nine characters that a fresh line gives.

This expectation agrees with what the slow-line case already relies on: a port that comes back late catches up by at most its FIFO, and does not go on at once with the refilled bytes. The idle case reaches the same rule from the other side, where the line had nothing to send, as opposed to a port that was late in refilling the FIFO.

The fourth gap is two ports at once. All simulated ports share one virtual clock, so each must keep its own character time and its own hold. I run one port at 1200 baud and the other at 19200, both 8N1, and move the clock in steps of 5 ms. The first four steps should bring the slow peer to 0, 1, 1 and 2 bytes, and the fast peer to 9, 19, 28 and 38.

Then DSR drops on the slow line only. Over the next three steps its peer stays at 2 bytes while the fast one goes on to 48, 57 and 67. When DSR comes back, 5 ms is less than one character at 1200 baud, so the slow count stays at 2; the step after that brings it to 3, while the fast line reaches 86. Finally both queues run out and each peer must hold exactly its own frame, so bytes cannot have crossed between ports.

Two details of that case matter. Both ports are opened before either gets bytes, because the settle waits of an opening advance the virtual clock and would otherwise send part of the first frame. The step stays at 5 ms because 10 ms at 19200 is more than sixteen characters, and the FIFO limit would then decide the count instead of the speed.

All three new cases ask the same question at each instant: how many bytes the peer has in all, how many remain queued, and whether anything more follows. I put that in one fixture helper, expect_line, beside the existing ones. It waits for the expected bytes and status in real time, then allows 20 ms for an unwanted extra byte. Its messages carry the port and the expected count, since a failure inside a helper would otherwise not say which step it belongs to.

The table of set-ups gains two rows. 4800 8E1 has eleven bits per character and combines even parity with eight data bits. 600 7N2 has ten bits and two stop bits without parity, and at 60 characters a second it is slower than the other rows. At 50 ms the first has delivered 21 characters and the second 3. I leave out 38400 and above, because at that loop's 5 ms steps more than sixteen characters would be due each time, and the FIFO limit would make the expected counts wrong.

@@ -41,6 +41,14 @@
       so_far += sim.take_written(count > so_far.size() ? count - so_far.size() : 0, 0);
       return so_far.size() >= count;
     });
+  }
+  // At this instant the peer has got `count` bytes in all and no more, and
+  // the port's queue still holds `left`.
+  static void expect_line(int n, SimSerialPort& sim, std::string& so_far, std::size_t count,
+                          int left) {
+    EXPECT_TRUE(got(sim, so_far, count)) << "port " << n << ", " << count << " bytes";
+    EXPECT_TRUE(status_is(n, left)) << "port " << n << ", " << left << " queued";
+    EXPECT_EQ(sim.take_written(1, 20), "") << "port " << n << " after " << count << " bytes";
   }
   // Runs the line's clock in steps of `step` ms until the queue is empty,
   // then long enough for the FIFO's last sixteen.
@@ -64,7 +72,8 @@
   } rows[] = {
       {"9600 8N1", 7, 1, 0, 8, 10, 9600}, {"1200 8N1", 4, 1, 0, 8, 10, 1200},
       {"9600 7E2", 7, 3, 2, 7, 11, 9600}, {"19200 8N1", 8, 1, 0, 8, 10, 19200},
-      {"2400 8O1", 5, 1, 1, 8, 11, 2400},
+      {"2400 8O1", 5, 1, 1, 8, 11, 2400}, {"4800 8E1", 6, 1, 2, 8, 11, 4800},
+      {"600 7N2", 3, 3, 0, 7, 10, 600},
   };
   int i = 0;
   for (const auto& row : rows) {
@@ -89,6 +98,52 @@
   }
 }
 
+TEST_F(PacedLine, AFrameTheFifoHoldsIsOffTheQueueBeforeThePeerHasIt) {
+  // The status counts the queue alone: 0 says that the device has the
+  // frame, not that its characters have left.
+  SimSerialPort sim("sim:shortframe");
+  open_paced(9, sim);
+  const std::string first = random_bytes(16, 12);
+  const std::string second = random_bytes(10, 13);
+  std::string peer;
+  queue(9, first);
+  expect_line(9, sim, peer, 0, 0);
+  pt::advance_ms(5);  // four characters of 1.04 ms
+  expect_line(9, sim, peer, 4, 0);
+  // The next frame fills the four free places and follows without a gap.
+  queue(9, second);
+  expect_line(9, sim, peer, 4, 6);
+  pt::advance_ms(5);
+  expect_line(9, sim, peer, 9, 1);
+  pt::advance_ms(17);  // 27 ms in all; the 26 characters take 27.08
+  expect_line(9, sim, peer, 25, 0);
+  pt::advance_ms(1);
+  expect_line(9, sim, peer, 26, 0);
+  EXPECT_TRUE(peer == first + second);
+}
+
+TEST_F(PacedLine, AnIdleLineStartsTheNextFrameAtSpeed) {
+  // Time that passes with nothing to send earns no burst afterwards.
+  SimSerialPort sim("sim:idle");
+  open_paced(8, sim);
+  const std::string first = random_bytes(20, 14);
+  const std::string second = random_bytes(40, 15);
+  std::string peer;
+  queue(8, first);
+  expect_line(8, sim, peer, 0, 4);
+  pt::advance_ms(10);
+  expect_line(8, sim, peer, 9, 0);
+  pt::advance_ms(5000);
+  expect_line(8, sim, peer, 20, 0);
+  queue(8, second);
+  expect_line(8, sim, peer, 20, 24);
+  pt::advance_ms(10);
+  expect_line(8, sim, peer, 29, 15);
+  run_out(8);
+  peer += sim.take_written(60 - peer.size(), 3000);
+  EXPECT_TRUE(peer == first + second);
+}
+
 TEST_F(PacedLine, DsrDownMidFrameHoldsTheRestUntilItComesBack) {
   SimSerialPort sim("sim:dsrhold");
   open_paced(7, sim);
@@ -117,6 +172,45 @@
   EXPECT_TRUE(peer == frame);
 }
 
+TEST_F(PacedLine, TwoLinesKeepTheirOwnSpeedAndTheirOwnHold) {
+  SimSerialPort slow("sim:line1200");
+  SimSerialPort fast("sim:line19200");
+  // Both open before either has bytes: the settle waits move the clock.
+  open_paced(5, slow, 4);
+  open_paced(7, fast, 8);
+  const std::string slow_frame = random_bytes(40, 16);
+  const std::string fast_frame = random_bytes(120, 17);
+  std::string slow_peer, fast_peer;
+  queue(5, slow_frame);
+  queue(7, fast_frame);
+  expect_line(5, slow, slow_peer, 0, 24);
+  expect_line(7, fast, fast_peer, 0, 104);
+  // 5 ms: 0.6 characters of the slow line, 9.6 of the fast one.
+  const auto step = [&](std::size_t slow_count, std::size_t fast_count) {
+    pt::advance_ms(5);
+    expect_line(5, slow, slow_peer, slow_count, static_cast<int>(24 - slow_count));
+    expect_line(7, fast, fast_peer, fast_count, static_cast<int>(104 - fast_count));
+  };
+  step(0, 9);
+  step(1, 19);
+  step(1, 28);
+  step(2, 38);
+  // DSR down on one line holds that line alone.
+  slow.set_dsr(false);
+  step(2, 48);
+  step(2, 57);
+  step(2, 67);
+  slow.set_dsr(true);
+  step(2, 76);
+  step(3, 86);
+  run_out(5);
+  run_out(7);
+  slow_peer += slow.take_written(40 - slow_peer.size(), 3000);
+  fast_peer += fast.take_written(120 - fast_peer.size(), 3000);
+  EXPECT_TRUE(slow_peer == slow_frame);
+  EXPECT_TRUE(fast_peer == fast_frame);
+}
+
 TEST_F(PacedLine, SlowPacesPausesCatchUpAndTheEndOfPacing) {
   SimSerialPort sim("sim:slowpace");
   open_paced(8, sim);
@@ -126,7 +220,7 @@
   queue(8, bytes);
   ASSERT_TRUE(status_is(8, 44));
   std::string peer;
-  pt::advance_ms(100);
+  pt::advance_ms(110);  // five characters and half of the sixth
   ASSERT_TRUE(got(sim, peer, 5));
   EXPECT_TRUE(status_is(8, 39));
   // A paused line sends nothing and takes nothing.
@@ -136,7 +230,10 @@
   EXPECT_EQ(sim.take_written(60, 20), "");
   EXPECT_EQ(nSERIALstatusTX(8), 39);
   sim.pause(false);
-  pt::advance_ms(40);
+  // The sixth character starts afresh: its first 10 ms do not count.
+  pt::advance_ms(15);
+  EXPECT_EQ(sim.take_written(60, 20), "");
+  pt::advance_ms(25);
   ASSERT_TRUE(got(sim, peer, 7));
   EXPECT_TRUE(status_is(8, 37));
   // A port that comes back late catches up by at most its FIFO.
